The fresh-board marks test counts draw commands in two styles: a running sum of booleans, and iterator-pair algorithm calls on a local copy. Make its three counts read the same way, so each states what is counted, with every expected number unchanged.

The test checks three totals over the draws from `kBoardSheet`: the open or cleared marks, the two board halves and the cursor. The marks are totalled by adding the result of `c.cell == 2 || c.cell == 3` to an `int`, which relies on the conversion from bool to int and hides a plain count behind a mutable variable. Further down, the other two totals use `std::count_if` over `board.begin()` and `board.end()`, with `board` existing only to supply those iterators. The reader has to recognise the same question in two forms.

I want one small fixture function that takes a condition on a `DrawCommand` and returns how many board-sheet commands satisfy it. Switching only the marks loop to `std::count_if` would remove the boolean sum, but it would add another local vector and another iterator pair. With the function in the fixture, each expectation holds just its condition and its number. I keep `std::count_if` inside it because the test already relies on that algorithm, so no new include is needed. It is a template, so a lambda passes straight through.

Take a frame whose board-sheet commands are cells 0 and 4 at `kBoardPriority`, one cell 1 and nine cells 2. The present loop adds true nine times and reaches 9, and the new count of cells 2 or 3 is also 9. The halves give 2 and the cursor gives 1 under both forms. A tenth mark would give 10 and fail both before and after.

The last two counts now each fetch the commands instead of sharing `board`. No frame runs between them, so both still look at the same draws, and the extra copy should not matter in a test. The conditions stay as they are, including the priority check on the halves. Only the expression text printed on a failure differs. The existing expectations already pin the behaviour, so no further case is needed.

@@ -59,6 +59,14 @@
             if ((c.cell == 2 || c.cell == 3) && c.x == x && c.y == y)
                 return c;
         return std::nullopt;
+    }
+
+    // How many of the last frame's draws from the board's sheet meet the condition.
+    template <typename Condition>
+    static auto CountBoardDraws(const Condition& condition)
+    {
+        const std::vector<DrawCommand> draws = CommandsOf(cStageSelectScene::kBoardSheet);
+        return std::count_if(draws.begin(), draws.end(), condition);
     }
 
     static bool Playing(eSePlayer player)
@@ -242,10 +250,7 @@
         EXPECT_EQ(mark->priority, cStageSelectScene::kCellPriority);
     }
     EXPECT_FALSE(MarkAt(185.0f, 150.0f));
-    int marks = 0;
-    for (const DrawCommand& c : CommandsOf(cStageSelectScene::kBoardSheet))
-        marks += c.cell == 2 || c.cell == 3;
-    EXPECT_EQ(marks, 9);
+    EXPECT_EQ(CountBoardDraws([](const DrawCommand& c) { return c.cell == 2 || c.cell == 3; }), 9);
 
     // A cleared stage shows the cleared mark, in any world.
     ClearStages(1, {3});
@@ -258,12 +263,11 @@
     EXPECT_EQ(cleared->colour, 0xFF404040u);
     EXPECT_TRUE(MarkAt(40.0f * 8 + 183.0f, 40.0f * 2 + 540.0f + 108.0f));
     // The two board halves behind, and the cursor.
-    const auto board = CommandsOf(cStageSelectScene::kBoardSheet);
-    EXPECT_EQ(std::count_if(board.begin(), board.end(), [](const DrawCommand& c) {
+    EXPECT_EQ(CountBoardDraws([](const DrawCommand& c) {
                   return (c.cell == 0 || c.cell == 4) && c.priority == cStageSelectScene::kBoardPriority;
               }),
               2);
-    EXPECT_EQ(std::count_if(board.begin(), board.end(), [](const DrawCommand& c) { return c.cell == 1; }), 1);
+    EXPECT_EQ(CountBoardDraws([](const DrawCommand& c) { return c.cell == 1; }), 1);
 }
 
 TEST_F(StageSelectTest, AllClearPicturesTintTheirCells)
